The band description writes fractional numbers with the decimal separator of the process's locale. Under a locale with a decimal comma, a fading period of 2.5 s reads "2,5 s", although commas already separate items in that line, and the same conditions give different history text on different machines. Fractional numbers in the description should have a decimal point in every locale. Rounding and signs should stay as they are.

number() picks one of four printf formats and hands the value to std::snprintf. The formats with one decimal, "%.1f" and "%+.1f", take their separator from the LC_NUMERIC category of the C locale, so the result depends on process-wide state as well as on the argument. The user interface is built on Qt, which by default adopts the system locale on Unix when the application object is created. A user with a decimal-comma locale therefore probably gets the comma, unless the program resets LC_NUMERIC somewhere, which still has to be checked.

Under such a locale number(2.5) returns "2,5" today, and it returns "2.5" under the "C" locale. With the new lines it returns "2.5" in both. number(420, true) returns "+420" before and after, because a whole number is printed without a separator. The comma matters because the description already puts ", " before the fading's shape and between stations. The exercise recorder also passes the text to its session, so the same conditions should read the same wherever they were described.

I use std::to_chars with std::chars_format::fixed and an explicit precision, 0 for whole values and 1 for the others. It is specified to convert as printf does in the "C" locale, so the rounding stays and only the separator stops varying. Switching the locale around snprintf would be worse: setlocale changes the whole process, while describeBand() is documented for any thread. Replacing a comma in the finished text would have to guess what separator the locale uses. Building the digits from a value rounded to tenths could round ties differently from today.

Two details of snprintf need an explicit counterpart. std::to_chars never writes a plus sign, so I add "+" when sign is set and std::signbit(value) is false, which matches "%+" for zero as well. It also reports an error when the buffer is too small, whereas snprintf cuts the text at 31 characters. I size the buffer for the largest double in fixed notation, with a minus, the point and one decimal, so that error cannot occur. As a side effect, an absurdly large value is written in full instead of being cut, but such a value is far outside the ranges that validate() accepts. The 1e-9 test for whole numbers stays. <cstdio> has no further use once snprintf is gone, and I include <cstddef> so that std::size_t stays properly declared for the rest of the file.

A test should set LC_NUMERIC to a decimal-comma locale, describe conditions with a fading period of 2.5 and a station speed of 22.5, and expect "2.5" and "22.5" in the text. It should restore the previous locale afterwards and skip itself when the machine has no such locale installed. A signed offset such as 420.5, expected as "+420.5", would pin the plus sign together with the point.

@@ -2,12 +2,14 @@
  * Turns band conditions into one line of text. describeBand() joins its parts with "; ". It starts
  * with the preset name when bandPresetName() finds a preset equal in everything but the seed. The
  * seed follows, then each part that is on, with numbers formatted by number() and units taken from
- * the band's field table through measure().
+ * the band's field table through measure(). Numbers have a decimal point in every locale.
  */
 #include "audio/band/BandDescription.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "audio/band/BandFields.h"
@@ -15,14 +17,24 @@
 namespace audio {
 namespace {
 
-// Whole numbers without decimals, others with one; sign: "+" before positive values.
+// Whole numbers without decimals, others with one; sign: "+" before positive values. The decimal
+// separator is a point whatever the locale: the text goes into the history of checks, and commas
+// already separate its items.
 std::string number(double value, bool sign = false) {
-    char text[32];
     // Within 1e-9 of an integer counts as whole: 15.0 gives "15", 2.5 gives "2.5", and with sign
     // 420 gives "+420".
     const bool whole = std::abs(value - std::round(value)) < 1e-9;
-    std::snprintf(text, sizeof text, sign ? (whole ? "%+.0f" : "%+.1f") : (whole ? "%.0f" : "%.1f"),
-                  value);
+    // Room for the largest double: its digits, a minus, the point and one decimal. So
+    // std::to_chars() cannot run out of space.
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char digits[kMaxDigits + 3];
+    // Rounds as std::snprintf() does, but does not follow the process's locale.
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + sizeof digits, value, std::chars_format::fixed, whole ? 0 : 1);
+    std::string text;
+    // std::to_chars() writes a minus but never a plus.
+    if (sign && !std::signbit(value)) text += '+';
+    text.append(digits, result.ptr);
     return text;
 }
 
